When CQorTextureInfo::Load is given a malformed line, it throws but still writes the offending token into the description. A line that starts with a number instead of a quoted name replaces the file name with that number. A word where the option flags belong sets the flags to 0, and a quoted number there is stored as the flags. A token of the wrong kind should leave its field as it was, and a quoted number too large for the flags should be refused for its kind, not its size. A good name before bad flags should still be kept, and well-formed lines should load as today.

Load has two fields to fill, and it handles them in the same wrong order. It copies parser.GetTokenBuffer() into m_sFileName and only then calls parser.Match(CQorScanner::StringSym), which is the step that rejects anything but a string. For the flags it converts the token text with strtoll, stores the result in m_nOptFlags, and only afterwards compares the current token with CQorScanner::Literal. In both cases the exception arrives after the field has already taken the text of the rejected token.

Take a description that holds "old.tga" and flags 5, and load the line `7 3`. Today m_sFileName becomes 7 and then Match throws, so a caller that catches the error is left with a file name that nobody chose. With the kind checked first, the same line still throws, but the name stays old.tga and the flags stay 5. The header promises that fields set before the failing step keep their new values. It does not suggest that the failing step should leave its own bad token behind.

The flags show the same fault in two forms. For `"new.tga" oops`, strtoll finds no digits and returns 0, so the flags drop from 5 to 0 before the error. For `"new.tga" "12"` the token is a string whose text happens to be digits, so the flags become 12 although the line is refused. After the change both lines leave the flags at 5 and set the name to new.tga, because the name was good and was read before the failing step.

There is a side effect on the error text as well. With `"new.tga" "99999999999"` the range test runs before the kind test, so the message says that option flags [99999999999] do not fit in 32 bits. The actual fault is that a quoted string stands where a number belongs. Once the kind is tested first, this line gets the scanner's own mismatch error instead. An unquoted 99999999999 still reaches the range test and gets the same message as today.

The obvious repair for the name is to move the assignment below Match, but that is wrong in two ways. Match consumes the string and scans the next token, so by then the token buffer holds the flags' text. Copying the name into a local first would avoid that, but the scan inside Match can probably fail on its own, for example on a badly formed second token. The name would then be lost although it was good, which goes against the promise about earlier fields. So I want to check the kind without consuming, store the name, and then call Match to move on.

The flags code already has the shape I need: it compares GetCurrentToken() with the wanted kind and calls Match only when they differ, purely to raise the error. I put that into a small helper, RequireToken, and use it for both fields. The errors for wrong tokens therefore still come from Match, with no new message text of my own. This relies on Match throwing on any mismatch, which the present flags check relies on too.

I also move the number conversion into its own function, ReadOptFlags, which returns the 32-bit pattern or throws. Load then assigns its result in one statement, so no failure inside it can touch m_nOptFlags. The conversion itself stays as it is: the leading decimal integer, the ERANGE test, the limits INT32_MIN and UINT32_MAX, and the cast to uint32_t. A literal with something after its integer part is still read up to that point, because the existing comment states that atoi-like reading on purpose. The number is still not consumed, so whatever follows it on the line remains unscanned.

Making Load all-or-nothing, by filling a temporary and swapping it in at the end, would be another option. I reject it because the header explicitly says that earlier fields keep their new values after a later failure, and a caller or test may depend on that. The narrower rule, that a field changes only when its own token is good, fits the header as written, so the header needs no change. Lines written by Save are unaffected: they carry a quoted name and a plain decimal, and both pass the kind check. The benchmark and the fuzz check that load saved text back should therefore see no difference.

A test should start from a description with a known name and non-zero flags, since a default object would hide the reset to 0. It should expect QorFileError for `7 3`, `"new.tga" oops` and `"new.tga" "12"`, then check both fields after each. The first line must leave both alone, and the other two must change the name and keep the flags. An unquoted number beyond 32 bits is worth keeping beside them, to show that the range refusal still leaves the flags untouched. I still have to check whether an existing test expects flags of 0 after a non-number, because that expectation would contradict the wanted behaviour.

@@ -48,6 +48,31 @@
     return static_cast<float>(m_pData->m_nWidth) / static_cast<float>(m_pData->m_nHeight);
 }
 
+// Throws Match's error when the current token is of another kind; a token of
+// the wanted kind stays current, so its text can still be read.
+static void RequireToken(CQorParser& parser, int token)
+{
+    if (parser.GetCurrentToken() != token)
+        parser.Match(token);
+}
+
+// The current token as the flags' 32-bit pattern. Throws when it is not a
+// number or does not fit. The number stays current: what follows it is never
+// scanned.
+static uint32_t ReadOptFlags(CQorParser& parser)
+{
+    // The kind comes first: a quoted number is no number, whatever its size.
+    RequireToken(parser, CQorScanner::Literal);
+
+    // The leading decimal integer as atoi reads it, without its overflow.
+    const std::string& number = parser.GetTokenBuffer();
+    errno = 0;
+    long long value = std::strtoll(number.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < INT32_MIN || value > static_cast<long long>(UINT32_MAX))
+        parser.SetParseError("Option flags [%.40s] do not fit in 32 bits\n", number.c_str());
+    return static_cast<uint32_t>(value);
+}
+
 std::string CQorTextureInfo::Save() const
 {
     // Built by concatenation: a formatter with a fixed buffer would cut a long
@@ -61,17 +86,11 @@
 {
     CQorParser parser;
     parser.OpenBuffer(text);
+    // A field changes only when its own token is good; the name keeps its new
+    // value when a later step fails.
+    RequireToken(parser, CQorScanner::StringSym);
     m_pData->m_sFileName = parser.GetTokenBuffer();
+    // Stored before this: Match scans on, and the buffer then holds the flags.
     parser.Match(CQorScanner::StringSym);
-
-    // The leading decimal integer as atoi reads it, without its overflow.
-    const std::string& number = parser.GetTokenBuffer();
-    errno = 0;
-    long long value = std::strtoll(number.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < INT32_MIN || value > static_cast<long long>(UINT32_MAX))
-        parser.SetParseError("Option flags [%.40s] do not fit in 32 bits\n", number.c_str());
-    m_pData->m_nOptFlags = static_cast<uint32_t>(value);
-    // Only a non-number fails here; what follows the number is never scanned.
-    if (parser.GetCurrentToken() != CQorScanner::Literal)
-        parser.Match(CQorScanner::Literal);
+    m_pData->m_nOptFlags = ReadOptFlags(parser);
 }
